The rank tests of the meter table judge the pools by one combined count of questions, so a row that asks for the wrong kind of figure can go unnoticed as long as the sum fits. Percentiles and curves should be checked separately. The tests should also show that a living boss costs no question, that a class the pools do not hold gets no percentile, and that a hit on another target leaves a killed boss's figures alone without new questions. The two existing rank tests repeat the same fight, which should be described once. No present check may become weaker.

The rank tests work with `RowsFakePools`, which plays the source and both pool versions at once. Its `percentile` and its `parse_percentile` both raise `m_asked`, and `asked()` returns that one number. The comment above `asked()` says that it counts percentiles, but it counts curves as well, so the name and the comment already mislead a reader.

The weakness shows in the numbers that the second test expects, which are 3, 5 and 8. The first number stands for one percentile and one curve for the local row plus one curve for Bob's row. That split exists only in the comment. If the calculator asked two percentiles for the local row and never asked its curve, `asked()` would still be 3 and the check would pass.

I therefore want two counters, one for each kind of question. The expected values follow from the comments and checks that are already there. After the first snapshot there is 1 percentile and there are 2 curves, because Bob's 2 % share is below the threshold and he gets a curve only. The sum is still 3, so nothing that the old check caught gets through now.

The later steps split in the same way. Raising the local row's `dps` by 1 makes that row ask for both figures again, which gives 2 percentiles and 3 curves where the test now expects 5. Raising Bob's `amount` by 1 changes the total, so both rows are ranked again. The local row adds one of each and Bob adds one curve, which gives 3 percentiles and 5 curves where the test now expects 8.

With the two counters, the faulty case from above fails. Two percentiles and one curve after the first snapshot still add up to 3, but they do not match the expected 1 and 2. The failure also says which kind of question went wrong, so nobody has to take the sum apart by hand.

I considered recording each question with all its arguments instead. That would tell even more, but it would tie the tests to the exact figures handed to the curve, and none of the present checks settles those. Two counters are enough for what the tests claim, namely which kinds of question a change of a row brings about.

The test of the living boss looks only at the local row's `parse`. It says nothing about `parse_cp` or about whether the pools were consulted. Both counters should read 0 at that point. The fake answers each curve question and each percentile question it gets, so a question asked for a living boss would be wasted work at best and a premature figure at worst.

The same test checks the second figure only for Bob. The local row should have it too, with `n` equal to 2, because the fake fills `n` with the number of rows it is given. I assert that the optional is set before I read it, as the neighbouring checks do for `parse`, so that a missing figure gives a clean failure.

Both tests build the same pools, the same calculator and the same two hits of 980 and 20. More rank cases would copy that setup again, so I move it into a fixture derived from `MeterRows`. The pools become a member, and the fight becomes one function whose comment explains why Bob's share matters.

The calculator does not become a member. A member would be constructed before `SetUp` runs, and `SetUp` is where the tables are loaded. `load_tables` is documented as replacing the tables, and I do not want the rank tests to depend on whether it refills the same objects or installs new ones. A function that a test calls in its body keeps today's order, in which the calculator is made after the tables and before the hits. `DpsCalculator` holds a mutex and cannot be moved, so this function has to return the freshly constructed object directly, which the language allows without a move.

The first new case concerns a class that the pools do not hold. The fake's `find_pool` answers only for class code 11, but so far both players of the rank tests use `ROWS_SLASH`, so that refusal is never exercised for a class. I give Alice and a cleric 500 damage each. The small-share rule then cannot explain a missing percentile, and the missing pool entry is what remains.

For the cleric I check that no percentile figure is present, and I check that exactly one percentile was asked. I leave open whether her `parse` is absent or present without a `pct`, because nothing I know settles that and both mean the same to this test. I also leave the curve count out of this case, since a curve does not depend on `find_pool` in the fake.

The second new case covers what the comment above the second test promises: a killed boss's rows stand still while other hits rebuild the snapshot. Today the test imitates this by calling `rank_figures` by hand on a snapshot it holds. The new case takes one snapshot, records a hit of 10 on a target without a mob code, and takes another. The mode is `bossTargets`, and a target without a mob code is probably no boss candidate, so the killed boss should stay the shown target. The test asserts this first, because the rest means nothing otherwise.

That case also compares the store's `generation()` before and after the hit. Without this, it could pass merely because nothing changed and the calculator handed back its stored snapshot. After the second snapshot the counters must still read 1 and 2, and the figures of both rows must equal the earlier ones. The hand-driven test stays beside it, because only there can a single row be altered without touching the fight.

@@ -4,8 +4,8 @@
  * through hits and StoreSetup, then asks a DpsCalculator for a snapshot and compares rows by
  * entity id. The calculator lives through the whole test and remembers things between snapshots,
  * such as a world boss's first seen HP, so the order of hits, store changes and snapshots matters.
- * Several tests take a snapshot mainly to set that memory. The rank tests use their own calculator
- * over counting pools.
+ * Several tests take a snapshot mainly to set that memory. The rank tests have a fixture of their
+ * own, with a calculator over pools that count the questions they get.
  */
 #include "base/clock.h"
 #include "combat/store/identity/identity_write.h"
@@ -329,8 +329,8 @@
     EXPECT_TRUE(baselines.contains(10'064));
 }
 
-// Acts as the source and as both pool versions in one object, so a single counter sees each
-// question about a rank.
+// Acts as the source and as both pool versions in one object. Percentiles (first version) and
+// curves (second version) are counted apart, so a test sees which kind of question a row led to.
 class RowsFakePools : public ranks::PoolSource, public ranks::PoolsV1, public ranks::PoolsV2 {
 public:
     std::shared_ptr<ranks::PoolsV1 const> pools_v1_for_server(std::uint16_t) const override
@@ -356,39 +356,60 @@
     }
     std::optional<std::int32_t> percentile(ranks::PoolEntryRef, double, std::int32_t, std::uint32_t) const override
     {
-        // Percentiles and curves raise the same counter, so a row that gets both figures adds two.
-        ++m_asked;
+        ++m_percentiles_asked;
         return 87;
     }
     std::optional<ranks::Parse> parse_percentile(
         std::int32_t, std::int32_t, std::uint8_t, std::int64_t, double, double, double, std::int32_t rows) const override
     {
-        ++m_asked;
+        ++m_curves_asked;
         ranks::Parse parse;
         parse.n = static_cast<std::uint32_t>(rows);
         return parse;
     }
-    // How many percentiles the pools were asked for.
-    int asked() const { return m_asked.load(); }
+    int percentiles_asked() const { return m_percentiles_asked.load(); }
+    int curves_asked() const { return m_curves_asked.load(); }
 
 private:
     // Mutable because the counted methods are const in the interfaces.
-    mutable std::atomic<int> m_asked { 0 };
+    mutable std::atomic<int> m_percentiles_asked { 0 };
+    mutable std::atomic<int> m_curves_asked { 0 };
 };
 
-TEST_F(MeterRows, rank_figures_need_a_killed_known_target)
-{
-    auto pools = std::make_shared<RowsFakePools>();
+// The world of MeterRows with ranking pools beside it.
+class MeterRowsRanks : public MeterRows {
+protected:
     // Shares the fixture's store and tables and adds the pools, so the hits made through world
-    // reach it too.
-    DpsCalculator ranked(world.store, world.skill_names, world.npc_table, world.ping_tracker, pools);
-    world.mob(ROWS_BOSS, 3'000'001);
-    world.name(2001, "Bob");
-    world.hit({ .attacker = ROWS_LOCAL, .target = ROWS_BOSS, .skill = ROWS_SLASH, .amount = 980, .at = 0 });
-    world.hit({ .attacker = 2001, .target = ROWS_BOSS, .skill = ROWS_SLASH, .amount = 20, .at = 1'000 });
+    // reach it too. A function and not a member: a member would be built before SetUp has loaded
+    // the tables.
+    DpsCalculator ranked_calculator() const
+    {
+        return DpsCalculator(world.store, world.skill_names, world.npc_table, world.ping_tracker, pools);
+    }
+
+    // Alice and Bob against the boss that the pools know. Bob's 20 of 1,000 are 2 %, too small a
+    // share for a percentile.
+    void fight_ranked_boss()
+    {
+        world.mob(ROWS_BOSS, 3'000'001);
+        world.name(2001, "Bob");
+        world.hit({ .attacker = ROWS_LOCAL, .target = ROWS_BOSS, .skill = ROWS_SLASH, .amount = 980, .at = 0 });
+        world.hit({ .attacker = 2001, .target = ROWS_BOSS, .skill = ROWS_SLASH, .amount = 20, .at = 1'000 });
+    }
+
+    std::shared_ptr<RowsFakePools> pools = std::make_shared<RowsFakePools>();
+};
+
+TEST_F(MeterRowsRanks, rank_figures_need_a_killed_known_target)
+{
+    DpsCalculator ranked = ranked_calculator();
+    fight_ranked_boss();
     ranked.set_target_mode("bossTargets");
     DpsSnapshot alive = ranked.snapshot();
     EXPECT_FALSE(alive.map.at(ROWS_LOCAL).parse.has_value());
+    // A living boss does not even lead to a question.
+    EXPECT_EQ(pools->percentiles_asked(), 0);
+    EXPECT_EQ(pools->curves_asked(), 0);
 
     test::StoreSetup(*world.store).killed(ROWS_BOSS);
     // No hit follows the kill, so the kill alone has to bring the figures into the next snapshot.
@@ -402,45 +423,92 @@
     ASSERT_TRUE(killed.map.at(2001).parse.has_value());
     EXPECT_FALSE(killed.map.at(2001).parse->pct.has_value());
     EXPECT_EQ(killed.map.at(2001).parse_cp->n, 2u);
+    // Alice gets the second figure too: one percentile and two curves in all.
+    ASSERT_TRUE(killed.map.at(ROWS_LOCAL).parse_cp.has_value());
+    EXPECT_EQ(killed.map.at(ROWS_LOCAL).parse_cp->n, 2u);
+    EXPECT_EQ(pools->percentiles_asked(), 1);
+    EXPECT_EQ(pools->curves_asked(), 2);
 }
 
 // A killed boss's rows stand still while other hits rebuild the snapshot: an
 // unchanged row keeps its figures without asking the pools again, a changed row
 // is ranked again, and a changed total ranks every row again.
-TEST_F(MeterRows, rank_figures_are_worked_out_again_only_for_changed_rows)
-{
-    auto pools = std::make_shared<RowsFakePools>();
-    DpsCalculator ranked(world.store, world.skill_names, world.npc_table, world.ping_tracker, pools);
-    world.mob(ROWS_BOSS, 3'000'001);
-    world.name(2001, "Bob");
-    world.hit({ .attacker = ROWS_LOCAL, .target = ROWS_BOSS, .skill = ROWS_SLASH, .amount = 980, .at = 0 });
-    world.hit({ .attacker = 2001, .target = ROWS_BOSS, .skill = ROWS_SLASH, .amount = 20, .at = 1'000 });
+TEST_F(MeterRowsRanks, rank_figures_are_worked_out_again_only_for_changed_rows)
+{
+    DpsCalculator ranked = ranked_calculator();
+    fight_ranked_boss();
     test::StoreSetup(*world.store).killed(ROWS_BOSS);
     ranked.set_target_mode("bossTargets");
     DpsSnapshot snapshot = ranked.snapshot();
     // The local row's percentile and curve, Bob's curve (his share is too small for a percentile).
-    EXPECT_EQ(pools->asked(), 3);
+    EXPECT_EQ(pools->percentiles_asked(), 1);
+    EXPECT_EQ(pools->curves_asked(), 2);
     // Kept as a copy, since rank_figures works on snapshot in place.
     DpsSnapshot const first = snapshot;
 
     ranked.rank_figures(snapshot);
-    EXPECT_EQ(pools->asked(), 3);
+    EXPECT_EQ(pools->percentiles_asked(), 1);
+    EXPECT_EQ(pools->curves_asked(), 2);
     EXPECT_EQ(snapshot.map.at(ROWS_LOCAL).parse, first.map.at(ROWS_LOCAL).parse);
     EXPECT_EQ(snapshot.map.at(2001).parse_cp, first.map.at(2001).parse_cp);
 
-    // The local row is asked for its percentile and its curve again, 3 + 2 = 5; Bob's row is
-    // unchanged and costs nothing.
+    // The local row is asked for its percentile and its curve again, one more of each; Bob's row
+    // is unchanged and costs nothing.
     snapshot.map.at(ROWS_LOCAL).dps += 1;
     ranked.rank_figures(snapshot);
-    EXPECT_EQ(pools->asked(), 5);
+    EXPECT_EQ(pools->percentiles_asked(), 2);
+    EXPECT_EQ(pools->curves_asked(), 3);
 
     // Bob's amount is part of the total that the shares are measured against, so Alice's row is
-    // ranked again as well: 5 + 3 = 8. Bob's share stays near 2 %, so he still asks for the curve
-    // alone.
+    // ranked again as well. Bob's share stays near 2 %, so he still asks for the curve alone: one
+    // more percentile and two more curves.
     snapshot.map.at(2001).amount += 1;
     ranked.rank_figures(snapshot);
-    EXPECT_EQ(pools->asked(), 8);
+    EXPECT_EQ(pools->percentiles_asked(), 3);
+    EXPECT_EQ(pools->curves_asked(), 5);
     EXPECT_EQ(snapshot.map.at(ROWS_LOCAL).parse->pct, 87);
+}
+
+// The same through whole snapshots, as the running meter takes them.
+TEST_F(MeterRowsRanks, a_hit_elsewhere_keeps_the_figures_of_a_killed_boss)
+{
+    DpsCalculator ranked = ranked_calculator();
+    fight_ranked_boss();
+    test::StoreSetup(*world.store).killed(ROWS_BOSS);
+    ranked.set_target_mode("bossTargets");
+    DpsSnapshot const before = ranked.snapshot();
+
+    // The second target has no mob code, so it is no boss and the killed one stays on show. The
+    // store's change counter proves that the next snapshot is not simply the old one again.
+    std::uint64_t const generation = world.store->generation();
+    world.hit({ .attacker = ROWS_LOCAL, .target = 7200, .skill = ROWS_SLASH, .amount = 10, .at = 2'000 });
+    EXPECT_NE(world.store->generation(), generation);
+    DpsSnapshot const after = ranked.snapshot();
+    ASSERT_EQ(after.target_id, before.target_id);
+    EXPECT_EQ(after.map.at(ROWS_LOCAL).parse, before.map.at(ROWS_LOCAL).parse);
+    EXPECT_EQ(after.map.at(ROWS_LOCAL).parse_cp, before.map.at(ROWS_LOCAL).parse_cp);
+    EXPECT_EQ(after.map.at(2001).parse_cp, before.map.at(2001).parse_cp);
+    EXPECT_EQ(pools->percentiles_asked(), 1);
+    EXPECT_EQ(pools->curves_asked(), 2);
+}
+
+TEST_F(MeterRowsRanks, a_class_without_a_pool_gets_no_percentile)
+{
+    DpsCalculator ranked = ranked_calculator();
+    world.mob(ROWS_BOSS, 3'000'001);
+    world.name(2001, "Carol");
+    // Equal shares, so a missing percentile cannot come from too small a share.
+    world.hit({ .attacker = ROWS_LOCAL, .target = ROWS_BOSS, .skill = ROWS_SLASH, .amount = 500, .at = 0 });
+    world.hit({ .attacker = 2001, .target = ROWS_BOSS, .skill = CLERIC_SKILL, .amount = 500, .at = 1'000 });
+    test::StoreSetup(*world.store).killed(ROWS_BOSS);
+    ranked.set_target_mode("bossTargets");
+    DpsSnapshot killed = ranked.snapshot();
+    ASSERT_TRUE(killed.map.at(ROWS_LOCAL).parse.has_value());
+    EXPECT_EQ(killed.map.at(ROWS_LOCAL).parse->pct, 87);
+    // The pools hold the boss for Alice's class alone.
+    MeterRow const& carol = killed.map.at(2001);
+    EXPECT_FALSE(carol.parse.has_value() && carol.parse->pct.has_value());
+    EXPECT_EQ(pools->percentiles_asked(), 1);
 }
 
 TEST_F(MeterRows, party_rows_for_members_without_a_row)
